Starting a child program acquires several descriptors, and `Start` releases them by hand. One failure path goes through a list of all of them, another names the two that remain, and `Run` closes its own four in a destructor. In the forked child, the steps that report a failed call and exit are written out three times. Whoever adds a pipe or a failure path must remember every such spot, and a miss is a silent leak. Make the clean-up follow from ownership and state the failure report once. Results, error texts and exit codes must stay as they are.

`Start` opens `/dev/null` and three pipes, which makes seven descriptors, and it holds them as plain integers. Plain integers own nothing, so each way out of the function has to know what is open at that moment. When the set-up or the fork fails, that knowledge sits in the `closeAll` lambda with its list of seven addresses. When the child reports that it could not run the program, it sits in two separate `CloseFd` calls for `in[1]` and `out[0]`. On success, the same two numbers are copied into `Run`, whose destructor has yet another list.

None of these lists is wrong today: I go through the failure paths and each one closes what it should. The weakness is that correctness rests on three lists agreeing with each other and with the code between them. A fourth pipe, for example to capture standard error instead of discarding it, would need a new entry in `closeAll`, a new line in the branch after the report read and a new line in `~Run`. If one is forgotten, nothing fails visibly; the process merely has one descriptor more after each start.

The forked child has the same kind of repetition. `ExecChild` saves `errno`, writes it to the `report` pipe and calls `_exit(127)` after a failed `dup2`, again after a failed `chdir`, and a third time after `execve` returns. The three copies must stay identical, because `Start` interprets whatever arrives on that pipe as an errno value and turns it into `lastError_`.

For the descriptors I want a small move-only owner, `Fd`, which closes its number in its destructor, and a `Pipe` that holds two of them and opens them with `pipe2` and `O_CLOEXEC`. The early returns then need no clean-up code at all, since leaving the function is the clean-up. The four fields of `Run` become `Fd` objects as well, so its destructor has nothing left to do and can go.

The lambda suggests a cheaper route: keep `closeAll` and call it in the third failure branch too. That works, because entries already closed are at -1 and are skipped. It would still leave two lists, though, and the handover to `Run` would remain a copy that leaves two variables with the same number and no statement about which of them owns it. Moving an `Fd` states that at the point where it happens.

I let `Fd` convert to `int` implicitly, while its constructor from `int` is explicit. The first choice means that `fcntl`, `read` and the parameters of `ExecChild` accept it directly, and the other system calls that use the fields of `Run` should not have to change either. The risk of an implicit conversion is taking ownership by accident, and the explicit constructor rules that out: `run->pidFd` and `run->wakeFd` have to be assigned through a visible `Fd(...)`.

Assignment takes its argument by value and swaps. The descriptor held before ends up in the parameter and is closed when the parameter is destroyed, so assigning over an open descriptor does not leak it, and a self-move is harmless. Because a move constructor is declared, the copy constructor is deleted, and passing an lvalue to the assignment does not compile. Two objects therefore cannot come to own the same number by copying.

The error text needs care, because `lastError_` is built from `errno` after the chain of conditions. `Pipe::Open` returns directly after a failed `pipe2`, so `errno` is still the value from that call, and the `||` chain stops there. The destructors run only at the `return`, after `strerror` has been called, so a `close` cannot disturb the message. In the child, `ReportAndExit` reads `errno` as its first action, before the `write` that could change it.

Take a start where the process runs out of descriptors at the second pipe: `devNull` is 5, `in` holds 6 and 7, and `pipe2` for `out` fails with `EMFILE`. Under the present lines, `closeAll` visits seven entries, closes 5, 6 and 7, and skips the four that are still -1. With owners, `devNull` closes 5, `report` and `out` are empty and do nothing, and `in` closes 7 and then 6. The order of closing differs, which matters to nobody here, and `lastError_` holds the same `EMFILE` text.

Now take a program path that does not exist. In the child `execve` fails with `ENOENT`, which is 2 on Linux; the child writes that number and exits with 127, both before and after the change. The parent's `read` gives 4 bytes, so `got > 0` holds, it collects the child and sets `lastError_` from 2. Today it then closes `in[1]` and `out[0]` by name; afterwards the three remaining pipe ends, the read end of `report` included, are closed by the return. `Start` gives false either way.

Not every explicit close can go. The child's ends must still be closed straight after the fork: if the parent kept the write end of `report` open, the read that waits for the exec result would never see the end of the pipe, and an open write end of `out` would keep the reader from seeing the end of the output. I keep those four as calls to `Close`, and the comment above them has to say why they cannot wait for the return. The read end of `report` has no such constraint. Today it is closed right after the read, and it can stay open until `Start` returns, because its writers are gone by then.

Fork duplicates the owners in the child along with everything else, so I check that their destructors cannot run there. `ExecChild` is marked `[[noreturn]]` and leaves through `execve` or `_exit`, and `_exit` does not unwind the stack. The conversions to `int` for its arguments only read a member, so the rule about async-signal-safe calls between fork and exec still holds. `ReportAndExit` uses nothing beyond `write` and `_exit`.

`Kill` closes the program's input early, before it kills the group, and that has to stay an explicit `Close`. It resets the number to -1, so the later destruction of `Run` finds nothing to close for that field; without the reset, it could close a number that has been reused in the meantime. The remaining fields are closed when the last share of the `Run` goes, just as the present destructor does it. By then the reader thread has probably been joined by `Kill`, which I should confirm, although the present destructor needs the same guarantee.

The chess engine code uses only `Start`, `Kill` and `WriteLine`, so nothing changes for it. The existing tests already expect false from `Start` for programs and folders that do not work, and they should pass unmodified. A useful further test counts the entries in `/proc/self/fd`, runs `Start` many times with a missing program and with a bad folder, and expects the same count afterwards. A second one does this for successful starts, each followed by `Kill`. Both should hold today as well, so they pin the behaviour that this refactoring has to preserve.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/base/messages.h"
@@ -60,11 +61,51 @@
     return -1;
 }
 
-// Resetting to -1 makes a second call harmless: Kill closes inFd early and the destructor of Run
-// comes by again.
-void CloseFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// Owns one descriptor, or none while it is at -1, and closes it when destroyed. It converts to the
+// plain number for system calls; taking ownership of a number has to be written out.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before passes to the parameter and is closed with it.
+    Fd& operator=(Fd other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { Close(); }
+
+    operator int() const { return fd_; }
+
+    // Resetting to -1 makes a second call harmless: Kill closes inFd early and the destructor
+    // comes by again.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+
+    // Both ends are close-on-exec. On failure errno is left as pipe2 set it.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = Fd(ends[0]);
+        writeEnd = Fd(ends[1]);
+        return true;
+    }
+};
+
+// Ends the forked child after a failed call; Start reads the errno from the report pipe.
+[[noreturn]] void ReportAndExit(int report) {
+    const int e = errno;
+    (void)!::write(report, &e, sizeof e);
+    ::_exit(127);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -87,21 +128,11 @@
     if (::getppid() != parent) ::_exit(127);  // we were already gone
     // The copies at 0, 1 and 2 do not take over the close-on-exec flag of the descriptors they
     // come from, so the program keeps them.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(devNull, 2) < 0) {
-        const int e = errno;
-        (void)!::write(report, &e, sizeof e);
-        ::_exit(127);
-    }
-    if (::chdir(folder) != 0) {
-        const int e = errno;
-        (void)!::write(report, &e, sizeof e);
-        ::_exit(127);
-    }
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(devNull, 2) < 0) ReportAndExit(report);
+    if (::chdir(folder) != 0) ReportAndExit(report);
     ::execve(program, argv, environ);
-    // Reached only when execve failed; Start reads this number from the report pipe.
-    const int e = errno;
-    (void)!::write(report, &e, sizeof e);
-    ::_exit(127);
+    // Reached only when execve failed.
+    ReportAndExit(report);
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
 
     TChildProcess* owner = nullptr;  // GUI thread only; null once detached
     pid_t pid = -1;
-    int inFd = -1, outFd = -1, pidFd = -1, wakeFd = -1;
+    Fd inFd, outFd, pidFd, wakeFd;
     HWND window = nullptr;
     std::thread reader;
 
@@ -135,13 +166,6 @@
     // is still -1.
     std::atomic<bool> exited{false};
     std::atomic<bool> inputBroken{false};
-
-    ~Run() {
-        CloseFd(inFd);
-        CloseFd(outFd);
-        CloseFd(pidFd);
-        CloseFd(wakeFd);
-    }
 
     // Reader thread: queues an item and wakes the GUI thread.
     void Push(Item item) {
@@ -372,17 +396,11 @@
         return false;
     }
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
-    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    auto closeAll = [&] {
-        // Entries still at -1 are skipped, so this works at whatever step the set-up failed.
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &report[0], &report[1], &devNull})
-            CloseFd(*fd);
-    };
-    if (devNull < 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(report, O_CLOEXEC) != 0) {
+    // Each return below closes whatever of these is still open.
+    Pipe in, out, report;
+    Fd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (devNull < 0 || !in.Open() || !out.Open() || !report.Open()) {
         lastError_ = std::strerror(errno);
-        closeAll();
         return false;
     }
 
@@ -394,45 +412,43 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         lastError_ = std::strerror(errno);
-        closeAll();
         return false;
     }
     if (pid == 0)
-        ExecChild(path.c_str(), argv, folder.c_str(), in[0], out[1], devNull, report[1], parent);
+        ExecChild(path.c_str(), argv, folder.c_str(), in.readEnd, out.writeEnd, devNull,
+                  report.writeEnd, parent);
 
     ::setpgid(pid, pid);  // also here, so that a kill never misses the group
-    // The child's ends must go here: while this process held out[1] the reader would never see the
-    // end of the output, and with report[1] open the read below would not return.
-    CloseFd(in[0]);
-    CloseFd(out[1]);
-    CloseFd(report[1]);
-    CloseFd(devNull);
+    // The child's ends must go here and cannot wait for the return: while this process held the
+    // write end of out the reader would never see the end of the output, and with the write end of
+    // report open the read below would not return.
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    report.writeEnd.Close();
+    devNull.Close();
     int childErrno = 0;
     ssize_t got;
     // A successful exec closes the child's end of the pipe, which gives 0 bytes here; a failure
     // before or in exec gives its errno.
-    while ((got = ::read(report[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-    }
-    CloseFd(report[0]);
+    while ((got = ::read(report.readEnd, &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+    }
     if (got > 0) {
         int st;
         // Collects the child that could not start, so that it does not remain as a zombie.
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
         lastError_ = std::strerror(childErrno);
-        CloseFd(in[1]);
-        CloseFd(out[0]);
         return false;
     }
 
     auto run = std::make_shared<Run>();
     run->owner = this;
     run->pid = pid;
-    run->inFd = in[1];
-    run->outFd = out[0];
+    run->inFd = std::move(in.writeEnd);
+    run->outFd = std::move(out.readEnd);
     ::fcntl(run->inFd, F_SETFL, ::fcntl(run->inFd, F_GETFL) | O_NONBLOCK);
-    run->pidFd = OpenPidFd(pid);
-    run->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    run->pidFd = Fd(OpenPidFd(pid));
+    run->wakeFd = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // The window's handler owns no share of the run, so a message handled after Kill has released
     // it does nothing.
     std::weak_ptr<Run> weak = run;
@@ -503,7 +519,7 @@
     // Emptying run_ first means that a further Kill finds nothing to do.
     std::shared_ptr<Run> run = std::move(run_);
     run->owner = nullptr;
-    CloseFd(run->inFd);
+    run->inFd.Close();
     run->KillGroup();
     {
         std::lock_guard lock(run->m);
